When an NV12 picture is shrunk much more on one side than on the other, the fast route samples it too sparsely. A 1920 x 1080 picture drawn at 1920 x 270 is never halved, because its width already fits, so one bilinear pass takes the height down by four and whole source rows drop out. Fine horizontal detail flickers or disappears. Width and height should each be reduced smoothly as far as their own target allows, including when the other side stays the same or grows. Targets for which both sides halve equally often must keep today's result.

The NV12 route works in two stages. It first halves the picture as NV12 while there is enough size to spare, then converts to RGB and lets one bilinear `ARGBScale` cover whatever ratio is left. That last pass is only good for a ratio under two, because a bilinear sample blends two neighbouring rows and two neighbouring columns. Beyond a ratio of two, some source rows or columns contribute to no output pixel.

The cause of the problem is the loop condition. It asks for `width >= 2 * key.width && height >= 2 * key.height`, plus at least 4 on both sides, and a pass always halves both. As soon as one side has nothing to spare, halving stops for the other side as well, however far that side still has to go. The comment above the loop says that what is left is a ratio under two, and that holds only when both sides shrink by about the same factor.

Take 1920 x 1080 going to 1920 x 270. The height would allow a halving, since 1080 is at least 540, but 1920 is not at least 3840, so the loop never runs. The code then sizes `rgb_` to 1920 x 1080 x 4, which is 8294400 bytes, and the bilinear pass shrinks the height by four. Each output row can blend at most two of its four source rows.

A concrete pattern shows the damage. Suppose the luma repeats every four rows as 255, 0, 0, 255, with full range and neutral chroma. A centred bilinear sample at a ratio of four falls between the second and third row of each group, so the output is probably black, although half of the source is white. If the picture shifts by two rows, the same target turns white. That jump is the flicker a viewer would see on fine horizontal detail.

The remedy is to ask the question per side. A small helper, `canHalve`, takes one side and its target, and it is true when the side is at least 4 and `side / 2` is at least the target. With integer division this is the same test as `side >= 2 * target`, so each half of the old condition keeps its meaning. The loop then runs while either side passes, and each pass halves only the sides that do.

For the same example, the first pass gives 1920 x 540 and the second gives 1920 x 270. Now 270 / 2 is 135, which is below 270, so the loop ends exactly on the target. The rows go straight from the work buffer to the destination and `rgb_` is not needed. In the striped pattern, the first pass averages each pair of rows to about 128 and the second keeps that value, so the result is mid grey, which is what the source averages to.

Proportional shrinking has to stay as it is, since it is the normal use. For 3840 x 2160 to 840 x 472, both sides pass twice, giving 1920 x 1080 and then 960 x 540. After that, 480 is below 840 and 270 is below 472, so both sides stop together. These passes halve both sides with `kFilterBox` as today, and the conversion and the last scaling receive the same sizes, so the output does not change.

Results do change wherever one side allows more halvings than the other, and that includes near misses. For 1920 x 1080 to 960 x 541, today nothing is halved, because 1080 is below 1082. With separate decisions the width is halved once and the last pass scales only the height. The picture differs slightly from today's, but every source column now contributes, so I accept that as part of the wanted outcome.

The filter for a one-sided pass needs a deliberate choice. The existing comment warns that libyuv's box filter at any ratio other than the exact halving costs about ten times as much, and halving one side only is such a ratio for the picture as a whole. Bilinear is enough there: at a ratio of exactly two, the sample lies midway between two rows or columns, so it is their average. I therefore use `kFilterBox` when both sides halve and `kFilterBilinear` otherwise.

I considered two other ways. Passing `kFilterBox` to the last `ARGBScale` would not cover lopsided ratios such as 1920 x 1080 to 1920 x 270, because libyuv falls back to bilinear there when either side keeps at least half its size. Sending lopsided targets to the swscale route would work, since that route already handles any format, but it would give up the fast path just because of the target's shape. Halving per side reuses the buffers and calls that are already here.

The loop currently juggles six loose variables: two pointers, two strides and two sizes. With a per-side decision added, that becomes hard to follow, so I group them in an `NV12View` and move one pass into `halve`, which returns the view of what it wrote, or nothing if libyuv refuses. The caller still returns false in that case. The NV12 to RGB call appears twice with nearly the same arguments, so it becomes `toRGB`. The plane checks stay ahead of reading the strides.

The buffer arithmetic must hold when only one side changes. The chroma stride is still computed from the new width, rounded up to a whole pair, so a width of 5 that is not halved needs 6 bytes per chroma row. Chroma rows are the new height halved and rounded up. `halve` resizes its buffer before reading the source, so the source must not live in that same buffer, and alternating between the two entries of `halves_` still guarantees this.

A side that grows while the other shrinks also works. For 1280 x 720 to 1920 x 180, the height goes to 360 and then 180 while the width stays at 1280, and the last scaling only enlarges the width. The RGB scratch picture drops from 3686400 bytes to 921600. The comment there says that the loop never runs for a larger target, which is no longer true when only one side is larger, so it has to be reworded. A side below 4 is still left to the last pass, so shrinking 3 to 1 behaves as before on that side.

A test should pin the striped picture at 1920 x 270 and expect mid grey on every row, with a small tolerance for rounding, and do the same with vertical stripes and only the width shrinking. A mixed case, with one side growing, belongs next to them. The swscale backend serves as the reference for the fast route, so a comparison at lopsided sizes is a natural addition, though its tolerance still has to be checked. Finally, a proportional case such as 3840 x 2160 to 840 x 472 should be compared against today's bytes.

@@ -1,13 +1,15 @@
 /*
  * Turns a picture into packed colour rows by one of two routes. convert() checks the request,
  * gathers what the result depends on into a key, and holds the picture's read lock while the
- * chosen route reads its planes. The NV12 route works through scratch buffers, the other through a
+ * chosen route reads its planes. The NV12 route halves width and height, each as far as its own
+ * target allows, through scratch buffers and scales what is left; the other route goes through a
  * scaler that prepare() rebuilds when the key changes. Buffers and scaler outlive the call, so one
  * instance must not run two conversions at once.
  */
 #include "app/canvas/preview/PictureConverter.h"
 
 #include <bit>
+#include <optional>
 
 #include <libyuv/convert_argb.h>
 #include <libyuv/scale.h>
@@ -40,6 +42,18 @@
     return format == static_cast<std::uint32_t>(PixelFormat::nv12FullRange) ||
            format == static_cast<std::uint32_t>(PixelFormat::nv12VideoRange);
 }
+
+// An NV12 picture in memory held elsewhere: the source's own planes or one of the work buffers.
+struct NV12View {
+    const std::uint8_t* luma = nullptr;
+    const std::uint8_t* chroma = nullptr;
+    int lumaStride = 0, chromaStride = 0;
+    int width = 0, height = 0;
+};
+
+// Whether a side, width or height, still covers its target once halved. Asked for each side on its
+// own, so a side that already fits does not keep the other from shrinking.
+bool canHalve(int side, int target) { return side >= 4 && side / 2 >= target; }
 
 // Picks libyuv's constants by matrix and range; full-range BT.601, for example, is the JPEG set.
 // Any matrix other than bt601 is read as BT.709, as in prepare(), so both routes agree on colour.
@@ -47,6 +61,37 @@
     const bool full = range == ColorRange::full;
     if (matrix == ColorMatrix::bt601) return full ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
     return full ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants;
+}
+
+// Writes `source` into `buffer` with its width, its height or both halved, odd sizes rounding down.
+// The buffer is resized first, so `source` must not lie in it. Nothing when libyuv refuses.
+std::optional<NV12View> halve(const NV12View& source, bool halveWidth, bool halveHeight,
+                              std::vector<std::uint8_t>& buffer) {
+    NV12View half;
+    half.width = halveWidth ? source.width / 2 : source.width;
+    half.height = halveHeight ? source.height / 2 : source.height;
+    half.lumaStride = half.width;
+    // A chroma row stores one two-byte pair for every two luma columns, rounded up: a width of 5
+    // needs 6 bytes.
+    half.chromaStride = (half.width + 1) / 2 * 2;
+    // Luma and chroma share one buffer: 960 x 540 takes 518400 bytes, then 960 * 270 = 259200 more.
+    const std::size_t lumaBytes = static_cast<std::size_t>(half.lumaStride) * half.height;
+    buffer.resize(lumaBytes + static_cast<std::size_t>(half.chromaStride) * ((half.height + 1) / 2));
+    half.luma = buffer.data();
+    half.chroma = buffer.data() + lumaBytes;
+    // With one side halved, a bilinear sample lies midway between two rows or columns and is their
+    // average; the box filter is fast only where both sides halve.
+    const libyuv::FilterMode filter = halveWidth && halveHeight ? libyuv::kFilterBox : libyuv::kFilterBilinear;
+    if (libyuv::NV12Scale(source.luma, source.lumaStride, source.chroma, source.chromaStride, source.width,
+                          source.height, buffer.data(), half.lumaStride, buffer.data() + lumaBytes, half.chromaStride,
+                          half.width, half.height, filter) != 0)
+        return std::nullopt;
+    return half;
+}
+
+bool toRGB(const NV12View& view, const libyuv::YuvConstants* constants, std::uint8_t* destination, int bytesPerRow) {
+    return libyuv::NV12ToARGBMatrix(view.luma, view.lumaStride, view.chroma, view.chromaStride, destination,
+                                    bytesPerRow, constants, view.width, view.height) == 0;
 }
 
 }  // namespace
@@ -105,53 +150,41 @@
     const std::uint8_t* luma = picture.baseAddress(0);
     const std::uint8_t* chroma = picture.baseAddress(1);
     if (!luma || !chroma || picture.planeCount() < 2) return false;
-    auto lumaStride = static_cast<int>(picture.bytesPerRow(0));
-    auto chromaStride = static_cast<int>(picture.bytesPerRow(1));
-    int width = key.sourceWidth, height = key.sourceHeight;
-    // Halved as NV12 with a box filter while the picture stays at least
-    // twice the target's size: libyuv's exact halving is a fast SIMD pass
-    // (about a tenth of a millisecond for a 1080p picture), where its box
-    // filter at any other ratio costs ten times as much. What is left, a
-    // ratio under two, is a bilinear pass over RGB at the end.
-    for (std::size_t pass = 0; width >= 2 * key.width && height >= 2 * key.height && width >= 4 && height >= 4;
-         ++pass) {
-        // From 3840 x 2160 to 840 x 472, the first pass gives 1920 x 1080 and the second 960 x
-        // 540; then 960 is below 2 * 840 and the loop ends. Odd sizes round down.
-        const int halfWidth = width / 2, halfHeight = height / 2;
-        // A chroma row stores one two-byte pair for every two luma columns, rounded up: a half
-        // width of 5 needs 6 bytes.
-        const int halfChromaStride = (halfWidth + 1) / 2 * 2;
-        const std::size_t lumaBytes = static_cast<std::size_t>(halfWidth) * halfHeight;
+    NV12View view{luma,
+                  chroma,
+                  static_cast<int>(picture.bytesPerRow(0)),
+                  static_cast<int>(picture.bytesPerRow(1)),
+                  key.sourceWidth,
+                  key.sourceHeight};
+    // Each side is halved, still as NV12, while it stays at least twice its
+    // target: libyuv's exact halving is a fast SIMD pass (about a tenth of a
+    // millisecond for a 1080p picture), where its box filter at any other
+    // ratio costs ten times as much. What is left, a ratio under two on any
+    // side of 4 or more, is a bilinear pass over RGB at the end.
+    for (std::size_t pass = 0;; ++pass) {
+        // From 3840 x 2160 to 840 x 472, the passes give 1920 x 1080 and 960 x 540, and both sides
+        // stop together. From 1920 x 1080 to 1920 x 270, only the height is halved, twice.
+        const bool halveWidth = canHalve(view.width, key.width);
+        const bool halveHeight = canHalve(view.height, key.height);
+        if (!halveWidth && !halveHeight) break;
         // The first pass reads the picture itself, later ones the buffer written just before.
-        // Alternating also keeps the resize below from moving the memory being read.
-        std::vector<std::uint8_t>& half = halves_[pass % 2];
-        // Luma and chroma share one buffer: 960 x 540 takes 518400 bytes, then 960 * 270 = 259200
-        // more.
-        half.resize(lumaBytes + static_cast<std::size_t>(halfChromaStride) * ((halfHeight + 1) / 2));
-        if (libyuv::NV12Scale(luma, lumaStride, chroma, chromaStride, width, height, half.data(), halfWidth,
-                              half.data() + lumaBytes, halfChromaStride, halfWidth, halfHeight,
-                              libyuv::kFilterBox) != 0)
-            return false;
-        luma = half.data();
-        chroma = half.data() + lumaBytes;
-        lumaStride = halfWidth;
-        chromaStride = halfChromaStride;
-        width = halfWidth;
-        height = halfHeight;
+        // Alternating also keeps the resize in halve() from moving the memory being read.
+        const std::optional<NV12View> half = halve(view, halveWidth, halveHeight, halves_[pass % 2]);
+        if (!half) return false;
+        view = *half;
     }
     const libyuv::YuvConstants* constants = yuvConstants(key.range, key.matrix);
     // When halving lands exactly on the target, or the sizes matched from the start, the rows go
     // straight to the destination without the RGB scratch picture.
-    if (width == key.width && height == key.height)
-        return libyuv::NV12ToARGBMatrix(luma, lumaStride, chroma, chromaStride, destination,
-                                        static_cast<int>(bytesPerRow), constants, width, height) == 0;
-    // Also the way for a target larger than the source, where the loop above never runs and the
-    // last scaling enlarges.
-    rgb_.resize(static_cast<std::size_t>(width) * height * 4);
-    return libyuv::NV12ToARGBMatrix(luma, lumaStride, chroma, chromaStride, rgb_.data(), width * 4, constants, width,
-                                    height) == 0 &&
-           libyuv::ARGBScale(rgb_.data(), width * 4, width, height, destination, static_cast<int>(bytesPerRow),
-                             key.width, key.height, libyuv::kFilterBilinear) == 0;
+    if (view.width == key.width && view.height == key.height)
+        return toRGB(view, constants, destination, static_cast<int>(bytesPerRow));
+    // Also the way for a target larger than the source on one side or both: the loop above never
+    // halves such a side, and the last scaling enlarges it.
+    const int rgbStride = view.width * 4;
+    rgb_.resize(static_cast<std::size_t>(rgbStride) * view.height);
+    return toRGB(view, constants, rgb_.data(), rgbStride) &&
+           libyuv::ARGBScale(rgb_.data(), rgbStride, view.width, view.height, destination,
+                             static_cast<int>(bytesPerRow), key.width, key.height, libyuv::kFilterBilinear) == 0;
 }
 
 bool PictureConverter::convertWithScaler(const PixelBuffer& picture, const Key& key, std::uint8_t* destination,
